The level benchmarks only measure stereo. The peak, RMS and sum functions take any channel count, and nothing here shows how they do on mono or on wide interleaved audio, so a slowdown there goes unnoticed. Please measure mono and 8-channel audio as well, for the same sample types and sample counts, each beside a plain loop over the same layout. The existing stereo benchmark names must stay as they are, so that saved results still match. The pure memory-read baseline is needed for stereo only, because the same bytes are read whatever the layout.

The channel count is a single constant here, `kChannels = 2`, and everything leans on it. The plain loops size their per-channel state with it, `Register` divides the sample count by it, and `RegisterMeasure` builds its `WAVEFORMATEX` from it. Three of the callbacks and `PlainSum` go further and write out the two channels by hand, as in `peaks[0].peak + peaks[1].peak` or `sums[0]` plus `sums[1]`. So stereo is the only layout that can be measured without rewriting the code.

That is a real gap, because the library functions are not stereo functions. `QnAudio_FindPeaks`, `QnAudio_CalcRMS` and `QnAudio_CalcPreRMS` take the channels from the format and write one result a channel, and the kernels behind them take a `channels` argument. Vector code for interleaved samples usually depends on how many channels share a register, so mono, stereo and wide layouts probably run through different paths or at least at different speeds. A good stereo figure says little about the other two.

I want the channel count to be a template parameter rather than a runtime argument. The plain loop is the yardstick, and today the compiler knows at compile time that its inner loop runs twice. If I passed the count at run time, the stereo loop would probably become slower, and the comparison would shift for a reason that has nothing to do with the library. With `template <int kType, DWORD kChannels>` the body of `PlainPeak` can stay as it is, since it already iterates over its `channels` array. The stereo instance still has a fixed count of 2.

`PlainSum` needs slightly more. Its accumulators are already an array of `kChannels`, but its return statement reads exactly two of them. With one channel that would read past the array, and with eight it would leave six sums unused, which would let the compiler drop part of the work. Folding every accumulator into one `double` covers all three layouts, and for stereo it gives the same value as adding the two converted sums.

The same holds for the callbacks that call the library. Their result arrays take their size from the template parameter, which matters because the functions write one entry a channel. Each callback then adds up its whole array. For stereo that is the same float sum as before, starting from zero.

For the wide layout I choose 8 channels over 6. The sample counts are 4096 and 16777216, and both are divisible by 8 but not by 6. With 6 channels, 4096 / 6 gives 682 frames, which are 4092 samples, while the throughput counter would still claim 4096 an iteration. Rounding the counts would fix that but would make the layouts cover different amounts of memory. A `static_assert` on both counts keeps anyone from slipping in a layout that does not divide them.

Take 4096 samples of `QNST_PCM16`. Today `samples / kChannels` is 2048, so the RMS function gets 2048 stereo frames, or 8192 bytes. Afterwards the stereo benchmark still gets 2048 frames, the mono one gets 4096 and the 8-channel one gets 512. All three cover the same 8192 bytes and count 4096 items an iteration, so their items per second can be compared directly.

Names need care, since people filter benchmarks by name and compare saved results by name. The present name for that case is `level/rms_s16/4096/ours`, and it has to keep meaning stereo. I therefore leave stereo without a suffix and put the count after the type for the others, giving `level/rms_s16_1ch/4096/ours` and `level/rms_s16_8ch/4096/ours`. Adding a suffix to stereo too would be more uniform, but it would break every saved comparison. A separate path segment for the channels would also change the shape that the heading comment documents.

The memory baseline does not need to be repeated. `ReadMemory` gets frames times channels times bytes per sample, and that product is the same for all three layouts because the counts divide evenly. Registering it for mono and 8 channels would measure the identical read under more names and lengthen the run. I register it for stereo alone and say so in the heading, so that nobody takes its absence elsewhere for an oversight.

For the order, each type registers stereo first, then mono, then 8 channels, before the next type starts. That keeps the existing stereo entries in their present order relative to each other. It also keeps all benchmarks of one type together, which matters because `NoiseOf` probably rebuilds its buffer when the type changes. Going through the layouts on the outside would force that work several times a type.

The cost is a longer run. For each combination of type, measure and sample count there are three benchmarks today, and there will be seven: the three for stereo, plus library and loop for each of the two other layouts. I think that is acceptable, and anyone who wants the old set can filter by names without `ch/`. The callbacks go on ignoring the status that the library returns. The kernels are chosen by sample type, so a different channel count should not lead to a missing one, but a first run is still worth a look for implausibly fast results in the new layouts.

There is no unit test to write for a benchmark, but a few things can be checked. Listing the benchmarks should show every stereo name unchanged, each `_1ch` and `_8ch` name with `ours` and `loop` and without `memory`, and the sums for the float types only, as now. Instantiating the templates for every type and layout also puts the `static_assert` to work at compile time.

@@ -1,6 +1,7 @@
-// Peaks, root mean squares and sums of stereo samples beside a plain loop at -O3 and beside only reading the
-// memory.
-// Names: level/<measure>_<type>/<samples>/<who>.
+// Peaks, root mean squares and sums of stereo, mono and 8-channel samples beside a plain loop at -O3 and, for
+// stereo, beside only reading the memory, which is the same for every layout.
+// Names: level/<measure>_<type>/<samples>/<who> for stereo, and
+// level/<measure>_<type>_<channels>ch/<samples>/<who> for the other layouts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Counts are samples over both channels, so each call covers half as many frames.
+// Counts are samples over all channels, so the layouts cover the same memory in different numbers of frames.
 constexpr size_t kCounts[] = {4096, 16777216};
-constexpr DWORD kChannels = 2;
+// The layout whose names carry no channel count.
+constexpr DWORD kStereo = 2;
 // This is the run length handed to QnAudio_FindPeaks.
 constexpr DWORD kClipRun = 3;
 
@@ -62,7 +64,7 @@
 
 // The highest magnitude of each channel, the last frame that has it and the longest run at full scale; of
 // floats, as of ours, the magnitude alone.
-template <int kType>
+template <int kType, DWORD kChannels>
 double PlainPeak(const uint8_t* src, size_t frames) {
   using Sample = decltype(Load<kType>(src));
   // Full scale is 1.0 for floats and the high rail for integers. A sample at or above it extends
@@ -101,7 +103,7 @@
   return all;
 }
 
-template <int kType, bool kMagnitudes>
+template <int kType, DWORD kChannels, bool kMagnitudes>
 double PlainSum(const uint8_t* src, size_t frames) {
   using Sample = decltype(Load<kType>(src));
   // Integer samples are summed in int64 and float samples in double.
@@ -115,7 +117,9 @@
       src += qn::kForm<kType>.bytes;
     }
   }
-  return static_cast<double>(sums[0]) + static_cast<double>(sums[1]);
+  double all = 0;
+  for (const auto& sum : sums) all += static_cast<double>(sum);
+  return all;
 }
 
 double ReadMemory(const uint8_t* src, size_t bytes) {
@@ -129,67 +133,88 @@
 // ---------------------------------------------------------------- registration
 
 template <class Run>
-void Register(const std::string& name, QNSAMPLETYPE type, size_t samples, Run run) {
+void Register(const std::string& name, QNSAMPLETYPE type, size_t samples, DWORD channels, Run run) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
     const uint8_t* const src = NoiseOf(type).data();
     for (auto _ : state) {
-      // Frames are samples / kChannels, for example 2,048 frames for 4,096 samples.
-      auto result = run(src, samples / kChannels);
+      // Frames are samples / channels, for example 2,048 stereo frames for 4,096 samples.
+      auto result = run(src, samples / channels);
       benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
   });
 }
 
-template <int kType, class Ours, class Loop>
+template <int kType, DWORD kChannels, class Ours, class Loop>
 void RegisterMeasure(const char* measure, Ours ours, Loop loop) {
   const QNSAMPLETYPE type = static_cast<QNSAMPLETYPE>(kType);
+  // Stereo has no channel count in its names, so that saved results still match.
+  const std::string layout = kChannels == kStereo ? std::string() : "_" + std::to_string(kChannels) + "ch";
   for (const size_t samples : kCounts) {
-    const std::string name = std::string("level/") + measure + "_" + qn::SampleTypeName(type) + "/" +
-                             std::to_string(samples) + "/";
-    Register(name + "ours", type, samples, [=](const uint8_t* src, size_t frames) {
+    const std::string name = std::string("level/") + measure + "_" + qn::SampleTypeName(type) + layout +
+                             "/" + std::to_string(samples) + "/";
+    Register(name + "ours", type, samples, kChannels, [=](const uint8_t* src, size_t frames) {
       WAVEFORMATEX format;
       // The format is set up inside every timed call, so its cost is part of what "ours" measures.
       QnAudio_InitWfx(&format, 48000, type, kChannels);
       return ours(&format, src, static_cast<DWORD>(frames));
     });
-    Register(name + "loop", type, samples, loop);
-    // Reads exactly the bytes the measure reads: frames × channels × bytes per sample.
-    Register(name + "memory", type, samples, [=](const uint8_t* src, size_t frames) {
-      return ReadMemory(src, frames * kChannels * qn::kForm<kType>.bytes);
-    });
-  }
-}
-
-template <int kType>
-void RegisterType() {
-  RegisterMeasure<kType>(
+    Register(name + "loop", type, samples, kChannels, loop);
+    // Reads exactly the bytes the measure reads: frames × channels × bytes per sample. These are the same
+    // for every layout, so stereo alone has this baseline.
+    if constexpr (kChannels == kStereo) {
+      Register(name + "memory", type, samples, kChannels, [=](const uint8_t* src, size_t frames) {
+        return ReadMemory(src, frames * kChannels * qn::kForm<kType>.bytes);
+      });
+    }
+  }
+}
+
+template <int kType, DWORD kChannels>
+void RegisterLayout() {
+  // Whole frames have to cover every sample of a count, or the items processed come out too high.
+  static_assert(kCounts[0] % kChannels == 0 && kCounts[1] % kChannels == 0);
+  RegisterMeasure<kType, kChannels>(
       "peaks",
       [](const WAVEFORMATEX* format, const uint8_t* src, DWORD frames) {
         QNPEAKRESULT peaks[kChannels];
         QnAudio_FindPeaks(format, kClipRun, src, frames, peaks);
-        return peaks[0].peak + peaks[1].peak;
+        float all = 0;
+        for (const QNPEAKRESULT& result : peaks) all += result.peak;
+        return all;
       },
-      PlainPeak<kType>);
-  RegisterMeasure<kType>(
+      PlainPeak<kType, kChannels>);
+  RegisterMeasure<kType, kChannels>(
       "rms",
       [](const WAVEFORMATEX* format, const uint8_t* src, DWORD frames) {
         float levels[kChannels];
         QnAudio_CalcRMS(format, src, frames, levels);
-        return levels[0] + levels[1];
+        float all = 0;
+        for (const float level : levels) all += level;
+        return all;
       },
-      PlainSum<kType, false>);
+      PlainSum<kType, kChannels, false>);
   // Sums of magnitudes are registered only for float types.
   if constexpr (qn::kForm<kType>.isFloat) {
-    RegisterMeasure<kType>(
+    RegisterMeasure<kType, kChannels>(
         "sums",
         [](const WAVEFORMATEX* format, const uint8_t* src, DWORD frames) {
           float sums[kChannels];
           QnAudio_CalcPreRMS(format, src, frames, sums, 0);
-          return sums[0] + sums[1];
+          float all = 0;
+          for (const float sum : sums) all += sum;
+          return all;
         },
-        PlainSum<kType, true>);
-  }
+        PlainSum<kType, kChannels, true>);
+  }
+}
+
+// The layouts of one type follow each other, so that they share its noise.
+template <int kType>
+void RegisterType() {
+  RegisterLayout<kType, kStereo>();
+  RegisterLayout<kType, 1>();
+  RegisterLayout<kType, 8>();
 }
 
 // Registers all eight types during static initialization.
